In the fixed-width "File Format" window, a field whose position or length is above 100000 is shown as a different number, usually 100000. When the window next stores its boxes, that wrong number replaces the real one, even if the user only changed the other box or nothing at all. The import would then read the wrong columns without any warning.

A field's large position or length should survive being shown and stored, and should be shown correctly as far as a spin box can hold it. Typing into fields with ordinary numbers should stay limited to 100000, as today.

The window keeps its numbers in two spin boxes, and both get the range 0 to 100000 when they are built. `showField` fills them from `m_state.position()` and `m_state.width()`, and `storeEdits` hands both box values to `m_state.leaveEdits`. The state works with `long` for both numbers and declares no upper limit in its interface. So the window is narrower than the data it edits, and nothing on the way back accounts for that.

The cause is that `QSpinBox::setValue` silently limits its argument to the range in force. With a position of 150000 and a width of 12, `showField` leaves the position box at 100000 and the width box at 12. The next `storeEdits` calls `leaveEdits(100000, 12)`, and the real position is gone. The user need not touch the position for this to happen, because `leaveEdits` always takes both numbers: correcting the width alone is enough.

There is a second narrowing in the same two lines of `showField`. The cast to `int` happens before the box sees the number, so where `long` has 64 bits a larger value wraps first. A position of 3000000000 becomes negative on the usual platforms and shows as 0, while 5000000000 becomes 705032704 and shows as 100000. Such positions are unlikely in a real file, but the conversion sits exactly where I have to work, and handling it properly costs little.

The obvious remedy is to raise both ranges to the largest `int`. I don't want that, because the limit of 100000 also governs what can be typed, and it stops a slip of the keyboard from turning into a position of two billion. It would also leave the wider `long` values broken. Raising the maximum only when a field already holds a higher number keeps the typing limit for ordinary fields and still shows the true number.

So I put the display into a small helper, `showNumber`. It clamps the `long` to the span from 0 to the largest `int` before casting, sets the box maximum to the larger of 100000 and that value, and then sets the value. The order matters: if the value went first, the old maximum would cut it down again. For the position of 150000, the maximum becomes 150000, the box shows 150000, and storing passes 150000 back.

Because the maximum is computed each time a field is shown, it also comes down again. If the user moves from the field at 150000 to one at 20, the box returns to a maximum of 100000. If the user lowers 150000 to 20 within the same field, the raised maximum stays until `showField` runs again, which conveniently lets them type the old number back. Lowering a maximum can make the box adjust its old value for a moment, but the correct value follows at once.

For numbers beyond the largest `int`, no maximum is high enough, so storing needs its own rule. `enteredNumber` gets the box together with the state's current number. If that number is above the box maximum and the box still stands at its maximum, the state's number is returned; otherwise the box value is. With 5000000000 in the state, the box shows 2147483647 and storing gives 5000000000 back. If the user types 40 instead, 40 is stored. Where `long` is no wider than `int`, the first case simply never occurs.

I considered remembering which boxes the user has changed and storing only those. That would need extra members or properties and a way to reset them whenever a field is shown. Comparing with the state needs none of this, since `m_state.position()` and `m_state.width()` already describe the selected field at the moment of storing. The only ambiguous case is a user who deliberately types the largest `int` over an even larger number, and I accept that.

Negative numbers keep today's behaviour: one that fits an `int` shows as 0 and is stored as 0. I leave this alone on purpose. A width below zero is not something to carry through an import, and the check for a missing width in `onOk` probably relies on receiving a plain 0 here. The early return for an empty field list in `storeEdits` also stays, so a window without fields still stores nothing.

A test can find the boxes by their object names `position` and `width` and call `accept()` on the window, as the program's window tests already do. It should pin down that a field at 150000 shows that number and still has it after accepting, and that changing only the width leaves the position alone. It should also check that the maximum returns to 100000 after switching to an ordinary field. A case with 5000000000 makes sense only where `long` has 64 bits. I still have to confirm that `accept()` goes through `storeEdits`, which it probably does.

@@ -15,8 +15,39 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <limits>
 
 namespace flatfile_dialogs {
+
+namespace {
+
+// The highest number that can be typed into a box. A field that already holds a higher one raises
+// the limit until showField runs again.
+constexpr int typedLimit = 100000;
+
+// Shows a number of the state. A box cuts a number down to its maximum without a word, and the next
+// storeEdits would write the smaller number over the real one, so the maximum is raised as far as
+// the number needs. Numbers below zero show as 0.
+void showNumber(QSpinBox& box, long number)
+{
+    constexpr long boxLimit = std::numeric_limits<int>::max();
+    const int shown = static_cast<int>(std::clamp(number, 0L, boxLimit));
+    // The maximum goes first, since setValue keeps to the range in force.
+    box.setMaximum(std::max(typedLimit, shown));
+    box.setValue(shown);
+}
+
+// The number a box stands for, where number is what the state holds. If long is wider than int,
+// the state can hold more than any box shows. The box then stands at its maximum, and as long as it
+// does, the state's number is the true one.
+long enteredNumber(const QSpinBox& box, long number)
+{
+    if (number > box.maximum() && box.value() == box.maximum())
+        return number;
+    return box.value();
+}
+
+} // namespace
 
 // Lets the user say where each field lies in a fixed-width file, by typing its position and length
 // or by marking columns in a preview. The numbers live in DialogImportCol: showField copies those
@@ -30,10 +61,10 @@
     fields->setObjectName("fieldList");
     auto* position = new QSpinBox;
     position->setObjectName("position");
-    position->setRange(0, 100000);
+    position->setRange(0, typedLimit);
     auto* width = new QSpinBox;
     width->setObjectName("width");
-    width->setRange(0, 100000);
+    width->setRange(0, typedLimit);
     auto* select = new QPushButton("&Select");
     select->setObjectName("select");
     auto* preview = new QPlainTextEdit;
@@ -114,8 +145,8 @@
     auto* width = findChild<QSpinBox*>("width");
     if (m_state.selected() >= 0)
         fields->setCurrentIndex(m_state.selected());
-    position->setValue(static_cast<int>(m_state.position()));
-    width->setValue(static_cast<int>(m_state.width()));
+    showNumber(*position, m_state.position());
+    showNumber(*width, m_state.width());
 }
 
 // Without fields there is none the numbers could belong to.
@@ -123,7 +154,11 @@
 {
     if (m_state.fieldList().empty())
         return;
-    m_state.leaveEdits(findChild<QSpinBox*>("position")->value(), findChild<QSpinBox*>("width")->value());
+    // Both numbers are stored even if only one was edited, so a box that cannot show its number in
+    // full must not replace it.
+    const auto* position = findChild<QSpinBox*>("position");
+    const auto* width = findChild<QSpinBox*>("width");
+    m_state.leaveEdits(enteredNumber(*position, m_state.position()), enteredNumber(*width, m_state.width()));
 }
 
 void ImportColWindow::accept()
